In the view scaling code, changing the view's font size is spelled out twice, once when the scale is reset and once when a new factor is set. The two copies have to be kept in step by hand. Please have that font change written in a single place that both paths share. Font sizes, the recorded unscaled size and the recorded scale must stay exactly as they are today.

Both `resetScaling` and `setScale` resize the view's text by the same sequence: they copy `view->font()`, call `setPointSizeF` on the copy and hand it back with `view->setFont`. The only real difference is the size. `resetScaling` uses the value stored under `BaseSizeProperty`, while `setScale` multiplies the current size by `factor`. If the way the font is applied ever has to change, both copies need the same treatment, and missing one would make scaling and resetting disagree.

In `setScale` the local `font` also plays two roles. It first supplies the unscaled size that goes into `BaseSizeProperty`, and then it is modified to hold the scaled size. The order of those statements matters, because reading `font.pointSizeF()` after the multiplication would record the wrong base. Giving the unscaled size its own name, `baseSize`, removes that trap: the same value is recorded and then multiplied.

I put the shared sequence into a small helper, `applyPointSize`, next to the property names. It takes the view and the final size and touches only the font. I considered letting it write `ScaleProperty` too, but `resetScaling` sets that property to 1.0 even when no base size is recorded, so it would still need its own write for that case. I also considered having `setScale` compute the new size straight from the recorded base and skip the call to `resetScaling`. That would save one font change, but it would also alter which font changes the view goes through, and this task is only about the duplication. So `setScale` still resets first and still returns after the reset when the factor is zero or less.

Take a view at 12 points with no recorded base. Today a factor of 1.5 records 12 and sets 18 points, and a following 2.0 first goes back to 12 and then sets 24. With the helper, `baseSize` is 12 in both calls and the sizes applied are 12 * 1.5 = 18 and then, after the reset to 12, 12 * 2.0 = 24. A factor of 0 after that restores 12 points, sets the scale to 1.0 and stops, as it does now. The check on `base.isValid()` has to stay in `resetScaling`: a view that has never been scaled must not receive a `setFont` call, because that would give it an explicit font where it may have been inheriting one.

No signature changes, so callers need no adjustment. A test should pin down the 12, 18, 24 sequence together with the recorded scale after each step, then a factor of 0 returning the view to 12 points at scale 1.0. It should also reset a view that was never scaled and check that its font is unchanged and its scale reads 1.0.

@@ -19,6 +19,15 @@
 const char *const BaseSizeProperty = "vxUnscaledPointSize";
 const char *const ScaleProperty = "vxScale";
 
+// Changes only the size of the view's font. The properties above are left to the caller, since
+// resetting and scaling record different things.
+void applyPointSize(QTextEdit *view, double pointSize)
+{
+    QFont font = view->font();
+    font.setPointSizeF(pointSize);
+    view->setFont(font);
+}
+
 } // namespace
 
 namespace ViewScaling
@@ -38,11 +47,8 @@
 void resetScaling(QTextEdit *view)
 {
     const QVariant base = view->property(BaseSizeProperty);
-    if (base.isValid()) {
-        QFont font = view->font();
-        font.setPointSizeF(base.toDouble());
-        view->setFont(font);
-    }
+    if (base.isValid())
+        applyPointSize(view, base.toDouble());
     view->setProperty(ScaleProperty, 1.0);
 }
 
@@ -54,10 +60,9 @@
     resetScaling(view);
     if (factor <= 0.0)
         return;
-    QFont font = view->font();
-    view->setProperty(BaseSizeProperty, font.pointSizeF());
-    font.setPointSizeF(font.pointSizeF() * factor);
-    view->setFont(font);
+    const double baseSize = view->font().pointSizeF();
+    view->setProperty(BaseSizeProperty, baseSize);
+    applyPointSize(view, baseSize * factor);
     view->setProperty(ScaleProperty, factor);
 }
 
